The stand-in endpoint in the translation client tests writes its whole reply in one go, so the tests never deliberately deliver a good reply in pieces. A real server may stop for a moment anywhere, even in the middle of a letter.

Let a test have the stand-in send its reply in two parts with a short wait between them. Check that a translation still comes out complete when the break falls in the status line, between head and body, between two segments or inside a Cyrillic letter, the last also without an announced length. Also check that half a head followed by silence ends as a time-out.

The stand-in's `readyRead` handler marks the request as answered, passes all of `reply` to a single `socket->write`, flushes, and then disconnects unless `keepOpen` is set. On loopback a small reply written that way most likely reaches the client as one block. Nothing in the handler lets a test choose a point where the bytes stop for a while and then go on.

That matters because a client that handles pieces wrongly could still pass. It might parse the body on its first `readyRead`, or decode each chunk as UTF-8 separately. Either mistake stays hidden as long as the body arrives at once. The header promises strict UTF-8 JSON in `parseReply` and a body limit that runs until the whole body, so a reply in two parts within the limits has to give the same translation as a reply in one part.

The closest thing the stand-in offers today is `keepOpen` with a reply that is too short. The row "head, then silence" announces 40 bytes, sends a few and leaves the connection open. That covers a rest that never comes, but not a rest that comes late and completes the reply. So I need a real option on the endpoint, not just another row of raw bytes.

I settle on two fields: `splitAt`, the number of bytes in the first part, and `gap`, the wait before the rest. Zero for `splitAt` means one write, so tests that leave it alone get the same bytes and the same closing as before. A list of arbitrary parts would be more general, but every case I have in mind needs just one break. A byte offset also lets a row compute its break from the reply itself.

The rest has to be sent from the event loop, because client and endpoint share one thread. A sleep in the handler would block the client too, and both parts would probably be waiting for it when it woke. `QTimer::singleShot` with the socket as context returns control at once, so the client can read the first part during the gap. If the socket is destroyed before the timer fires, the callback does not run, which makes capturing `this` and `socket` safe there.

Closing must move along with the last bytes. If the handler still disconnected right after the first write, the rest would have no open connection to go out on. I therefore put the final write, the flush and the conditional `disconnectFromHost` into one helper, `finish`, which both paths call. The one-part path hands it `reply`, and the split path hands it `reply.mid(splitAt)` once the gap is over.

Take the body `[[["Первое. "],["Второе."]],null]`, which is 45 bytes in UTF-8. Under the present handler all 45 go out in one write behind the head. With `splitAt` one byte past the start of "Второе", the first part carries 24 body bytes and ends on 0xD0, and the rest begins with 0x92. Neither half is valid UTF-8 by itself, yet together they are the letter В, and the expected result is "Первое. Второе.". A client that decodes chunk by chunk would fail here.

The other breaks aim at different stages. A break before "200 OK" leaves the status line unfinished, and a break exactly between head and body makes the client wait with a complete head and no body. A break after the first segment stops inside the JSON. Repeating the letter case without a Content-Length means that only the close marks the end, so the client must not take the gap for the end of the reply. Since `indexOf` gives -1 for a missing marker, each row asserts that its break lies strictly inside the reply; otherwise a mistyped marker could quietly turn the case back into a single write.

Time limits need some care. `shortTimings` allows 300 ms for the head and 300 ms for the body, and a gap of 50 ms uses up part of that on a loaded machine. These rows never wait a limit out, so I give the client its default timings, which allow 12 seconds each for head and body. A passing run is no slower for it, and a slow machine is much less likely to fail it.

An unfinished head followed by silence is the counterpart, and it needs no split at all. `HTTP/1.1 200 OK\r\nContent-Le` with `keepOpen` set fits the existing table of reply kinds, next to the rows for full silence and for a head followed by silence. The header counts the head limit until the reply's head, so a fragment of it should not satisfy that limit, and I expect the same "!Переводчик не ответил вовремя" as its neighbours.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Answers every request, once its head has arrived, with `reply` (raw bytes), then closes the
-// connection unless `keepOpen`; records the request bytes.
+// Answers every request, once its head has arrived, with `reply` (raw bytes), in one go or in two
+// parts, then closes the connection unless `keepOpen`; records the request bytes.
 class StandInEndpoint {
 public:
     // The handlers hold `this`, so an endpoint must stay where it was built. They run from the
@@ -44,12 +45,15 @@
                     if (!request.contains("\r\n\r\n") || answered)
                         return;
                     answered = true;
-                    socket->write(reply);
+                    if (splitAt <= 0) {
+                        finish(socket, reply);
+                        return;
+                    }
+                    socket->write(reply.left(splitAt));
                     socket->flush();
-                    // disconnectFromHost lets the bytes still waiting go out before it closes, so
-                    // the reply is not cut short here.
-                    if (!keepOpen)
-                        socket->disconnectFromHost();
+                    // The wait runs in the event loop, so the client can read the first part
+                    // meanwhile. With the socket as context, a rest still due goes away with it.
+                    QTimer::singleShot(gap, socket, [this, socket] { finish(socket, reply.mid(splitAt)); });
                 });
             }
         });
@@ -64,9 +68,24 @@
     // the request and stay silent.
     QByteArray reply;
     bool keepOpen = false;
+    // Above zero, only this many bytes of `reply` go out at once, and the rest follows after `gap`.
+    qsizetype splitAt = 0;
+    std::chrono::milliseconds gap = 50ms;
     bool answered = false;
     QByteArray request;
     int connections = 0;
+
+private:
+    // Sends the last bytes of the reply and ends the connection unless `keepOpen`.
+    void finish(QTcpSocket *socket, const QByteArray &bytes) const
+    {
+        socket->write(bytes);
+        socket->flush();
+        // disconnectFromHost lets the bytes still waiting go out before it closes, so the reply is
+        // not cut short here.
+        if (!keepOpen)
+            socket->disconnectFromHost();
+    }
 };
 
 // A negative `announced` gives the true body size. A larger number promises bytes that never come:
@@ -149,6 +168,7 @@
         {"redirect not followed", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", false,
          "!HTTP 302"},
         {"silence past the time-out", QByteArray(), true, "!Переводчик не ответил вовремя"},
+        {"half a head, then silence", "HTTP/1.1 200 OK\r\nContent-Le", true, "!Переводчик не ответил вовремя"},
         {"head, then silence", httpReply("[[[\"a", "200 OK", 40), true, "!Переводчик не ответил вовремя"},
         {"over the size limit", httpReply(big), false, "!Слишком большой ответ переводчика"},
         {"over the limit, no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, false,
@@ -162,6 +182,39 @@
         endpoint.keepOpen = c.keepOpen;
         TranslationClient client(endpoint.base(), shortTimings());
         EXPECT_EQ(outcome(client, "ar", "text"), c.expected);
+    }
+}
+
+TEST(TranslationClient, AReplyInTwoPartsIsReadWhole)
+{
+    const QByteArray body = R"([[["Первое. "],["Второе."]],null])";
+    const QByteArray sized = httpReply(body);
+    const QByteArray unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    // Each row names the place where the first part ends. A Cyrillic letter takes two bytes, so a
+    // break one byte into "Второе" leaves neither part valid UTF-8 by itself.
+    const struct {
+        const char *name;
+        QByteArray reply;
+        qsizetype splitAt;
+    } cases[] = {
+        {"inside the status line", sized, sized.indexOf("200 OK")},
+        {"between head and body", sized, sized.size() - body.size()},
+        {"between two segments", sized, sized.indexOf("],[") + 1},
+        {"inside a letter", sized, sized.indexOf("Второе") + 1},
+        {"inside a letter, no length", unsized, unsized.indexOf("Второе") + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker that is not found would turn the row into a reply in one go.
+        ASSERT_GT(c.splitAt, 0);
+        ASSERT_LT(c.splitAt, c.reply.size());
+        StandInEndpoint endpoint;
+        endpoint.reply = c.reply;
+        endpoint.splitAt = c.splitAt;
+        // The default limits: no row waits them out, and the gap takes nothing from a short one.
+        TranslationClient client(endpoint.base());
+        EXPECT_EQ(outcome(client, "ru", "text"), "Первое. Второе.");
+        EXPECT_EQ(endpoint.connections, 1);
     }
 }
 
